A setting whose name is blank or contains ';' or '=' makes ComposeConnectionString return text that cannot be read back as the same settings, and a stray odbc.ini line can produce such a name. Leave those settings out, so the returned string stays usable for reconnecting.

ComposeConnectionString writes each setting as the key, an '=', the value and a ';'. The value is protected: NeedsBraces decides when it goes into braces, and a '}' inside it is doubled. The key is copied with out += key.Str() and no check at all. That is fine for keys that came from a connection string, but the request also takes keys from the DSN's odbc.ini entry. ParseIniSection is documented to turn a line without '=' into a key with an empty value, so a line such as "Port ; default" becomes a key containing a semicolon. The composed text goes back to the application as the completed connection string, which it may well store and use to connect again.

Take the settings DSN=sales and "Port ; default" with an empty value. The present loop returns "DSN=sales;Port ; default=;". Here "Port" stands between two separators as a pair without "=", which ParseConnectionString is documented to reject with 08001. An empty key with the value 5 gives "=5;", which is rejected for its empty key. A key "a=b" with the value "c" gives "a=b=c;", which splits at the first '=' and so probably reads back as the wrong setting. With the check in place, the first example returns "DSN=sales;", and the other two settings contribute nothing to the output.

Bracing the key is not an option, because the documented syntax gives braces to values only. Raising an error would turn a harmless stray line into a failed connection. Dropping such keys in MergeDsnEntry would also hide them from the driver, which is a wider change than this problem needs. I therefore skip them only where the text is written, and the settings map itself stays untouched. Trimmed already exists for the blank test, so a small predicate beside NeedsBraces is enough.

A key with blanks around a real name is still written as it is today, and braces in a key do not cause a skip. If every setting is skipped, the result is an empty string. Tests should pin the three examples above, check that ordinary settings next to a skipped one keep their text and order, and parse the composed string again to confirm that it is accepted.

@@ -39,6 +39,13 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Braces protect values only, so a key has no way to carry a separator or '='. A key that holds one,
+// or that is blank, would make the composed string malformed or change its meaning when parsed.
+bool IsWritableKey(const std::u16string& key)
+{
+    return !Trimmed(key).empty() && key.find_first_of(u"=;") == std::u16string::npos;
 }
 
 // Braces are needed when a value holds a separator, brace or '=', or when it starts or ends with a
@@ -120,6 +127,11 @@
 {
     std::u16string out;
     for (const auto& [key, value] : settings) {
+        // An odbc.ini line such as "Port ; default" gives a key that no connection string can
+        // express. It is left out here so that the rest of the string can be parsed again; the
+        // settings themselves keep it.
+        if (!IsWritableKey(key.Str()))
+            continue;
         const std::u16string text = value.GetWString().Str();
         out += key.Str();
         out += u'=';
